The UpperTrackOverridesOnlyItsBones test in Tracks can pass without proving what it says. It compares one played pose with another, so it still passes when "walk" does not start or when Apply leaves every bone at its setup pose. Its check on "thigh-r" also says nothing if the skeleton has no such bone. Make the track tests fail in these situations, and pin down with known angles that track 1 replaces track 0's rotation on a bone they share and leaves other bones alone. Otherwise a break in layering could go unnoticed. The existing checks must stay.

The present test plays "walk" alone, "shoot" alone and both together, and then requires each bone of layered to match either shootingOnly or walking, depending on whether the overlay keys that bone. Every expected value therefore comes from the same AnimationState code that is under test. The comparison shows that the three poses are consistent with each other, but it does not show that any of them is an animated pose.

The first hole is the start of the animations. SetAnimation returns null for an unknown name, logs a warning and leaves the track as it was, and the test discards that result. Suppose "walk" no longer resolves for the stickman. Then walking holds the setup pose, and layered holds the setup pose with the bones of "shoot" on top. Each comparison in the loop still matches, overridden is still above zero, and the test passes although nothing played on track 0. With the returned entry asserted to be non-null, the same input stops the test at the call that failed.

The second hole is the last check. FindBone returns -1 for an absent name, and that value goes straight into overlay.Keys. No timeline should belong to bone -1, so Keys probably answers false, which is exactly what EXPECT_FALSE wants. A renamed thigh bone would thus turn the check into one that cannot fail. I look the index up first and assert that it is at least 0, and only then ask whether the overlay keys it.

The third hole is wider: if Apply did nothing at all, all three skeletons would stay at the setup pose and every comparison would hold. Checking names cannot reveal this, because the names would resolve perfectly well. The test needs expected values that do not come from another played skeleton. I could require the stickman's bones to differ from SetupPose after 0.05 seconds, but that would tie the test to the authored keys, and a bone may legitimately pass through its setup angle at that moment.

The arm from the test support is a better basis, because its numbers are fixed in code: "upper" has a setup rotation of 90 degrees and "lower" has 0. I give track 0 an animation that turns "upper" by 40 and "lower" by 20 degrees over one second, and track 1 an animation that turns "lower" by -60 over the same second. The keys are linear offsets from the setup pose, so after half a second the expected rotations are 110 for "upper" and -30 for "lower". An Apply that leaves the locals untouched gives 90 and 0 and fails. An overlay that adds to the lower track instead of replacing it gives -20 for "lower" and fails as well.

Both arm animations key "lower", and that matters: replacing can only be told apart from adding on a bone that both tracks drive. Clearing track 1 and applying again should then give 110 and 10, since Apply starts from the setup pose and runs the remaining tracks. This second step also proves that track 0 really had its own value for "lower" underneath. Half a second is well inside the one-second loop, so wrapping plays no part, and a tolerance of 1e-4 leaves room for float rounding.

I keep the stickman test, because it covers the real animation files, which the arm cannot do. Its loop now also counts the bones that "walk" keys and "shoot" does not, and requires at least one. Without such a bone the claim that everything else keeps track 0's pose would have nothing to act on. That the real "walk" has one is an expectation about the asset, but a safe one, since a walk has to move the legs and the overlay is meant for arms and torso.

The rotation and position comparisons stay as they are, as does the requirement that overridden is above zero. I use ASSERT for the names because the later lines depend on them: the animation looked up for the loop is dereferenced, so a missing "shoot" should end the test before that point instead of crashing it. Only the tests change here; the engine's documented behaviour already gives the angles I expect.

@@ -39,30 +39,60 @@
                                            // Mirrored: x negated, angles reflected (180 - a).
                                            ChainCase{0, true, {-1, 0}, 90}, ChainCase{-45, true, {-0.70710678f, -0.70710678f}, 135}));
 
+// Layering in known angles: both tracks key "lower", only track 0 keys "upper". The setup
+// rotations are 90 (upper) and 0 (lower); half way through, each turn has added half its angle.
+TEST(Tracks, OverlayReplacesTheAngleOfASharedBone) {
+  nlohmann::json sway = test::Turn("upper", 1, 40);
+  sway["bones"]["lower"] = test::Turn("lower", 1, 20)["bones"]["lower"];
+  const auto data = test::Arm({{"sway", sway}, {"aim", test::Turn("lower", 1, -60)}});
+  Skeleton skeleton(data);
+  AnimationState state(data);
+  const auto angle = [&](const char* bone) {
+    return skeleton.Locals()[static_cast<std::size_t>(skeleton.FindBone(bone))].rotation;
+  };
+  ASSERT_NE(state.SetAnimation(0, "sway", true), nullptr);
+  ASSERT_NE(state.SetAnimation(1, "aim", true), nullptr);
+  state.Update(0.5f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(angle("upper"), 110, 1e-4f);
+  EXPECT_NEAR(angle("lower"), -30, 1e-4f);  // not -20: the tracks do not add up
+
+  state.ClearTrack(1);
+  state.Apply(skeleton);
+  EXPECT_NEAR(angle("upper"), 110, 1e-4f);
+  EXPECT_NEAR(angle("lower"), 10, 1e-4f);  // track 0's own angle shows again
+}
+
 // Track 1 takes over exactly the bones it keys; everything else keeps track 0's pose.
 TEST(Tracks, UpperTrackOverridesOnlyItsBones) {
   auto data = test::Stickman();
   Skeleton walking(data), layered(data), shootingOnly(data);
   AnimationState walk(data), both(data), shoot(data);
-  walk.SetAnimation(0, "walk", true);
-  both.SetAnimation(0, "walk", true);
-  both.SetAnimation(1, "shoot", false);
-  shoot.SetAnimation(1, "shoot", false);
+  ASSERT_NE(walk.SetAnimation(0, "walk", true), nullptr);
+  ASSERT_NE(both.SetAnimation(0, "walk", true), nullptr);
+  ASSERT_NE(both.SetAnimation(1, "shoot", false), nullptr);
+  ASSERT_NE(shoot.SetAnimation(1, "shoot", false), nullptr);
   for (AnimationState* s : {&walk, &both, &shoot}) s->Update(0.05f);
   walk.Apply(walking);
   both.Apply(layered);
   shoot.Apply(shootingOnly);
 
+  const Animation& base = *data->FindAnimation("walk");
   const Animation& overlay = *data->FindAnimation("shoot");
-  int overridden = 0;
+  int overridden = 0, kept = 0;  // bones track 1 takes over; bones only track 0 keys
   for (std::size_t b = 0; b < data->Bones().size(); ++b) {
-    const Skeleton& expected = overlay.Keys(static_cast<int>(b)) ? shootingOnly : walking;
-    overridden += overlay.Keys(static_cast<int>(b));
+    const int bone = static_cast<int>(b);
+    const Skeleton& expected = overlay.Keys(bone) ? shootingOnly : walking;
+    overridden += overlay.Keys(bone);
+    kept += base.Keys(bone) && !overlay.Keys(bone);
     EXPECT_FLOAT_EQ(layered.Locals()[b].rotation, expected.Locals()[b].rotation) << data->Bones()[b].name;
     EXPECT_EQ(layered.Locals()[b].position, expected.Locals()[b].position) << data->Bones()[b].name;
   }
   EXPECT_GT(overridden, 0);
-  EXPECT_FALSE(overlay.Keys(data->FindBone("thigh-r")));
+  EXPECT_GT(kept, 0);
+  const int thigh = data->FindBone("thigh-r");
+  ASSERT_GE(thigh, 0);  // no animation keys an absent bone, so the next check would prove nothing
+  EXPECT_FALSE(overlay.Keys(thigh));
 }
 
 }  // namespace
